An error with number 0 can be raised, or thrown inside a trapped step, and is then recorded as the current error. Code that checks the number afterwards reads 0 as "no error", so a real failure can go unnoticed. Such an error should arrive as error 5, the invalid call error, and keep any description and source it came with.

Error texts have similar gaps. A description made only of white space should get the standard text, as an empty one does. A file error text should not begin or end with a dangling ": " when the standard text is empty or the path is blank.

The number of an Error does two jobs in this runtime. It identifies the failure, and its value 0 means that there is no failure at all. Nothing in the present code keeps these two meanings apart. `raise` passes whatever number it gets to the Error constructor and throws the result, and `Trap::run` copies a caught Error unchanged into `caught`, then into `Err` and `m_lastError`.

The consequence is worst when a trap skips errors. In that mode a failing step is passed over, and the code after it is expected to look at `Err` to learn whether something went wrong. If the step throws an Error with number 0, `Err` is set to it, and a check of the number gives the same answer as after a successful step. The failure is recorded, yet its number says that it did not happen. Such a number probably comes from code that forwards one from elsewhere, such as a driver that has a message but no code. The print code, for example, builds a new Error from the number of one it has caught.

I want number 0 replaced at the moment an error is raised or trapped. Error 5 is the natural replacement, because raising an error without a valid number is itself an invalid call. The description and source must survive, since the text may be the only useful information the failure carries. Take `raise(0, "Sin conexión", "Datos")`. Today it throws an Error with number 0, that description and that source. With the new lines it throws number 5 with the same description and source.

If there is no description either, the result should still say something. `asRaised` builds the replacement through the ordinary Error constructor, which fills a blank description from the standard text for the number it receives. So `raise(0)` throws error 5 with the standard text for 5, and no separate rule for the text is needed.

Doing this in the constructor would look simpler, but it would be wrong. A default Error has number 0, and an Error with that number is a legitimate value for "no error" when it is only stored or compared. If the constructor turned 0 into 5, nobody could build that value explicitly any more. Changing `Err::set` has the same drawback, because a caller may reasonably pass it an empty Error to reset the state. The meaning changes only when the object is thrown, so `raise` and the catch clause in `Trap::run` are the right places.

Both places are needed. `raise` covers the usual route and also helps code that catches the Error itself without a trap. Callers also throw `vb::Error` directly, and those throws never pass through `raise`, so `Trap::run` has to apply the same rule. Sharing `asRaised` keeps the two from drifting apart. An Error that already has a non-zero number comes back from it as a plain copy, which is what the trap takes today. The `std::bad_alloc` clause needs no such treatment, because it always produces error 7.

In the trap, the replacement has to happen before anything is recorded. `caught` feeds `Err::set` and `m_lastError`, so converting it at the assignment gives both the same number. The handler should see that number too, since it is meant to answer for the recorded error. This is a visible difference: a handler that shows the number of such an error will show 5 where it showed 0.

The second gap is in the constructor. Its comment promises the standard text for a blank description, but the condition is `m_description.isEmpty()`. A description of two spaces or a lone line break passes that test and stays as it is, so a message box shows a number and no visible text. Today `Error(53, "  ")` carries the two spaces, whereas with `isBlank` it carries the standard text for 53. I test a trimmed copy only, so a description with real words keeps its own leading and trailing white space exactly as the caller wrote it.

The third gap is in `fileDescription`, which always joins the standard text, ": " and the path. With number 53 and an empty path, the result is the text for 53 followed by a colon and a space, which reads as if the name had been lost. The new lines return the text alone when the path is blank. In the opposite case, where `standardDescription` gives nothing, as it should for number 0, the present result starts with ": " before the path. There I return the path by itself, because it is the only information left.

I considered rejecting a blank path with an error of its own. That would be unhelpful, because this function runs while another failure is being described, and a second error would hide the first. Dropping the separator loses nothing and keeps the function safe to call from any error path. When both parts are present, the concatenation and its order stay the same.

The change needs no new include. `isBlank` and `asRaised` rely on QString and on the public members of Error, and both can live in the unnamed namespace, so the header and its callers are untouched. The comment at the top of the file should state the rule for number 0, because someone who reads 5 in a message box may need to find out where it came from.

Tests should pin down `raise(0)` with and without a description, and check that the source survives. A skipping trap whose step throws `Error(0, "x")` directly should leave `Err::number()` at 5 and the description at "x", and `lastError()` should agree. A step that throws error 13 should still be recorded as 13. For the texts, a description of white space should equal the standard text, while one with words between spaces should be unchanged. `fileDescription` needs a normal path, an empty one and one made of spaces. Finally, a default Error should still report number 0, because that value has to go on meaning "no error".

@@ -1,7 +1,9 @@
 /*
  * Represents the runtime's numbered errors and how they are raised, recorded and handled. An Error
  * carries a number, a description and a source, and a blank description is filled from a table of
- * Spanish standard texts. raise throws an Error, and Err reads and writes one process-wide current
+ * Spanish standard texts. Text made only of white space counts as blank. Number 0 stands for "no
+ * error", so an error that is raised or trapped with it becomes error 5 and keeps its description
+ * and source. raise throws an Error, and Err reads and writes one process-wide current
  * error. Trap::run executes a step, turns a thrown Error or std::bad_alloc into the current error,
  * and lets a handler choose Retry, Ignore or leaving, after which the trap runs no further steps.
  * End calls an optional hook and then ends the event loop and the process; DoEvents processes
@@ -122,6 +124,28 @@
     return error;
 }
 
+// The number given to an error that is raised without one: 5, the standard error for an invalid
+// call.
+constexpr int kInvalidCall = 5;
+
+// True for a text that shows nothing in a message: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error as it may be thrown and recorded. Code that checks Err reads number 0 as "no error",
+// so a failure that carries it would pass unnoticed; it becomes error 5 instead. Its description
+// and source are kept, and the constructor supplies the text for 5 when there is no description.
+// An Error that is only stored or compared may still have number 0, which is why this is not done
+// in the constructor.
+Error asRaised(const Error& e)
+{
+    if (e.number() != 0)
+        return e;
+    return Error(kInvalidCall, e.description(), e.source());
+}
+
 EndHook& endHook()
 {
     // Empty until setEndHook installs a hook.
@@ -135,7 +159,9 @@
     : m_number(number), m_description(std::move(description)), m_source(std::move(source))
 {
     // A blank description takes the standard text, so raise(5) carries the table's text for 5.
-    if (m_description.isEmpty())
+    // White space alone counts as blank, because a message box would show it as no text at all.
+    // Any other description is kept exactly as given, including the white space around it.
+    if (isBlank(m_description))
         m_description = standardDescription(number);
 }
 
@@ -169,13 +195,22 @@
 QString Error::fileDescription(int number, const QString& path)
 {
     // Example: 53 with a path gives the text for 53, then ": ", then the path.
-    return standardDescription(number) + QStringLiteral(": ") + path;
+    const QString text = standardDescription(number);
+    // Without a path to name, the text stands alone: a trailing ": " would look like a lost name.
+    if (isBlank(path))
+        return text;
+    // Without a standard text (number 0), the path is all there is to tell.
+    if (text.isEmpty())
+        return path;
+    return text + QStringLiteral(": ") + path;
 }
 
 void raise(int number, const QString& description, const QString& source)
 {
-    // The Error constructor fills in a blank description before the throw.
-    throw Error(number, description, source);
+    // The Error constructor fills in a blank description before the throw, and asRaised replaces
+    // number 0. Example: raise(0) throws error 5 with the standard text for 5, and
+    // raise(0, "x") throws error 5 with the description "x".
+    throw asRaised(Error(number, description, source));
 }
 
 const Error& Err::current() { return currentError(); }
@@ -210,12 +245,15 @@
             step();
             return true;
         } catch (const Error& e) {
-            caught = e;
+            // An Error thrown directly, without raise, may still have number 0.
+            caught = asRaised(e);
         } catch (const std::bad_alloc&) {
             // Running out of memory becomes error 7.
             caught = Error(7);
         }
-        // The error is recorded both in Err and in the trap before the handler sees it.
+        // The error is recorded both in Err and in the trap before the handler sees it. Its number
+        // is never 0 here, so code that checks Err after a skipped step can tell that the step
+        // failed.
         Err::set(caught);
         m_lastError = caught;
         if (m_skip || !m_handler)
